Some checks for the next-call line can pass on what was there before the call under test. In the build test, the case for -1507 expects the same text that the case before it leaves behind, so a build that wrote nothing would go unnoticed there. The minute-adjust test checks for normal brightness on cells that were never bright. The idle-display test claims fixed columns whatever the line length, but tries only entry 10. Make these checks depend on the call they test, and cover entry 1 as well. The program's behaviour stays as it is.

The fixture clears nextCallTime once, in its constructor, and its comment says that this makes a build which wrote nothing fail. That is true for the first case of a loop only. The fixture is constructed once per test and not once per case, so from the second case on nextCallTime holds whatever the previous case produced.

In the build test this gap is real. The case {9, 1, 1507.9} expects "09:01:07", and the next case, {9, 1, -1507}, expects "09:01:07" too. Suppose buildNextCallTime returned early for a negative callMinSecValue. Under the present lines nextCallTime would still hold "09:01:07" from the case before, and EXPECT_EQ would pass. With nextCallTime cleared first, the same fault leaves an empty string, which differs from "09:01:07", and the case fails as it should. The negative value is the very input that this case is there to protect.

The minute-adjust test has a similar weakness in its attribute check. It expects cell (22, 60) to be Attr::Normal after adjustCallMinute, but a fresh Screen is Normal everywhere, so nothing in the test ever gives that cell another attribute. On the running station the idle display writes the next-call time at the same column in Bright, so an adjust that follows it has to replace bright digits. I therefore put "00:00:00" in Bright at column 60 before the call. If adjustCallMinute changed the glyphs but left the attributes alone, the present check would still read Normal, whereas the new one would read Bright and fail.

Screen::writeAt leaves its attribute set, so after placing the bright digits I set the screen's attribute back to Normal. The test then starts from the same current attribute as a cleared screen, and only the old cells differ. This means that the check does not show what happens when the current attribute itself is Bright. I accept that, because the existing checks say nothing about that situation and I do not want to add an expectation that they do not support.

The idle-display test says in its comment that the times go to columns 60 and 70 whatever the length of the line drawn before, yet it draws one length only, with entry 10. I run the same checks for entry 1 and entry 10, so both lengths stand under the idle times. drawIdleTimes receives the next call, the screen and the clock but not the schedule, so the expected texts are the same for both entries: "08:09:00" at column 60 and "07:59:58" at column 70. Each check now carries the entry in its failure message, because otherwise a failure would not say which line length caused it.

Turning that test into a loop would bring in the same problem again if the screen were kept. The second round would find the time of day already in place at column 70, and cell (22, 77) already Bright. Each round therefore has to start from a cleared screen and an empty time. The build and adjust loops need this as well, so I put it in one small fixture helper, forgetLastCase, which clears nextCallTime and the screen.

Another way would be to reorder the build cases so that no two neighbours expect the same text. That would work today, but it would depend on an order that nobody would think to keep when adding a case. Splitting each loop into separate tests would give a fresh fixture every time, at the price of much repeated set-up. Clearing inside the loop is shorter and holds for any order of cases.

The constructor keeps its own clear, so a test without a loop still starts with an empty time. The fixture comment has to change, because it now needs to say that the loops clear again and why. No expected value changes and no existing check is dropped. What these tests should pin down is that each result comes from the call just made: the text for -1507, the normal attribute over bright digits, and the two fixed columns for both line lengths.

@@ -18,12 +18,18 @@
 using testing::Row;
 
 // The screen entry brings the time "07:05:00", which is also the first result expected of the
-// build. Clearing it makes sure that a build which wrote nothing would fail.
+// build. Clearing it makes sure that a build which wrote nothing would fail. That holds for the
+// first case of a loop only, so loops whose results could outlast a case call forgetLastCase.
 class NextCallLineTest : public ::testing::Test {
  protected:
   NextCallLineTest() {
     testing::useScreenEntry(station);
     station.nextCall.nextCallTime.clear();
+  }
+  // Drops the time and the screen that the case before left, so they cannot pass for new results.
+  void forgetLastCase() {
+    station.nextCall.nextCallTime.clear();
+    ts.screen.clear();
   }
   TestStation ts;
   Station& station = ts.station;
@@ -46,9 +52,10 @@
       {12, 60, 1500, "12:00:00"},  // a minute out of range wraps before the build
       {12, -1, 1500, "12:59:00"},
       {9, 1, 1507.9, "09:01:07"},  // only the digits of the whole part
-      {9, 1, -1507, "09:01:07"},
+      {9, 1, -1507, "09:01:07"},  // the same text as the case before it
   };
   for (const Case& c : cases) {
+    forgetLastCase();
     station.nextCall.nextCallHour = c.hour;
     station.nextCall.callMinute = c.minute;
     station.nextCall.callMinSecValue = c.minSec;
@@ -86,6 +93,11 @@
     station.nextCall.nextCallHour = 14;
     station.nextCall.callMinSecValue = 2030;
     station.nextCall.callMinute = c.minuteAfterKey;
+    forgetLastCase();
+    // The idle display leaves bright digits here; the adjusted time must replace them in Normal.
+    // writeAt keeps its attribute set, so that is put back.
+    ts.screen.writeAt(22, 60, "00:00:00", Attr::Bright);
+    ts.screen.setAttr(Attr::Normal);
     adjustCallMinute(station.nextCall, ts.screen);
     EXPECT_EQ(station.nextCall.nextCallTime, c.expected);
     EXPECT_EQ(ts.screen.rowText(22).substr(59, 8), c.expected);
@@ -105,19 +117,22 @@
 
 TEST_F(NextCallLineTest, IdleDisplayWritesBothTimesAtFixedColumns) {
   station.schedule.entries.resize(10, station.schedule.entries[0]);
-  station.schedule.currentEntry = 10;
-  station.nextCall.nextCallTime = "08:10:00";
-  drawNextCallLine(ts.screen, station.wire, station.schedule, station.nextCall);  // one column longer with entry 10
-  ts.clock.setTimeOfDay(7, 59, 58);
-  station.nextCall.nextCallTime = "08: 9: 0";
-  // The idle display writes at columns 60 and 70 whatever the length of the line drawn before, and
-  // turns the blanks of "08: 9: 0" into zeros first.
-  drawIdleTimes(station.nextCall, ts.screen, ts.clock);
-  const std::string row = ts.screen.rowText(22);
-  EXPECT_EQ(row.substr(59, 8), "08:09:00");
-  EXPECT_EQ(row.substr(69, 8), "07:59:58");
-  EXPECT_EQ(ts.screen.cell(22, 60).attr, Attr::Bright);
-  EXPECT_EQ(ts.screen.cell(22, 77).attr, Attr::Bright);
+  for (const int entry : {1, 10}) {
+    forgetLastCase();
+    station.schedule.currentEntry = entry;
+    station.nextCall.nextCallTime = "08:10:00";
+    drawNextCallLine(ts.screen, station.wire, station.schedule, station.nextCall);  // one column longer with entry 10
+    ts.clock.setTimeOfDay(7, 59, 58);
+    station.nextCall.nextCallTime = "08: 9: 0";
+    // The idle display writes at columns 60 and 70 whatever the length of the line drawn before,
+    // and turns the blanks of "08: 9: 0" into zeros first.
+    drawIdleTimes(station.nextCall, ts.screen, ts.clock);
+    const std::string row = ts.screen.rowText(22);
+    EXPECT_EQ(row.substr(59, 8), "08:09:00") << "entry " << entry;
+    EXPECT_EQ(row.substr(69, 8), "07:59:58") << "entry " << entry;
+    EXPECT_EQ(ts.screen.cell(22, 60).attr, Attr::Bright) << "entry " << entry;
+    EXPECT_EQ(ts.screen.cell(22, 77).attr, Attr::Bright) << "entry " << entry;
+  }
 }
 
 }  // namespace
